When ParseCameraModes refuses a mode text, the exception only repeats the part it could not read. Someone who mistypes one rate in a long part, or leaves a stray '+', has to work out the mistake alone, and for an empty part the message quotes nothing at all. Make the refusal also say what is wrong: the format, a missing or misplaced separator, or the width, height or rate at fault as it was written. For an empty part, say which mode it is. The present wording should remain the start of the message, and the same texts should be accepted and refused as today.

Every refusal in this parser goes through Refuse, which takes only the part and throws std::invalid_argument with "not a camera mode: '" followed by the part and a closing quote. The checks that call it know much more than that. Positive knows whether a number is empty, too long, not made of digits or zero, and ParseCameraModes knows whether the format or a separator is the trouble. All of that knowledge is dropped at the throw, so very different mistakes produce the same kind of message.

The cost is highest for the texts this parser is meant for, because one part can carry a format, a size and several rates. Take yuyv640x480@30/15,5, where a comma stands in place of a dot. Today the message is not a camera mode: 'yuyv640x480@30/15,5', and the reader has to compare it with the grammar piece by piece. An empty part is worse: yuyv640x480@30++h264640x480@30 gives not a camera mode: '', which does not even show where in the text to look. The emulator's main program parses modes straight from its arguments, so this text is probably what a person at a command line has to work from.

I want Refuse to take a reason as well and to append it after the quoted part, separated by a colon. The existing wording stays as the beginning of the message, so anything that looks for that beginning still finds it. The exception type stays std::invalid_argument, which is what the header promises. A test that compares the entire message would notice the longer text, so I should check for one. Writing to a log inside the parser would be the alternative, but the exception already reaches the caller, and a second channel would only split the information.

The combined conditions have to come apart, because one if with several alternatives cannot say which of them held. In Positive I test for an empty string first, then for a character that is not a digit, then for more than five digits, and after the conversion for zero. The length check must stay ahead of std::stoi, since it is what keeps the conversion far from overflow. Putting the digit check before the length check changes only which reason is given when both apply: for 640abc it is more useful to hear about the 'a' than about the length. The set of refused strings is the same in either order.

Positive cannot simply quote the digits it receives. For a rate with a fraction, IntervalOf removes the dot before calling it, so 1000.125 arrives as 1000125. Quoting that would show the user a number they never typed. I therefore pass in a description of the field, built from its name and its text as written, and Positive appends its finding to it. A small helper, Quoted, builds that description the same way for width, height and rate. With it, a part containing the rate 1000.125 is refused with rate '1000.125' has more than five digits.

For a stray character I name the character itself instead of saying that the field is not a number. A dot is legitimate in a rate but not in a width, so a general statement would be wrong for one of them. The comma example then ends in : rate '15,5' has an unexpected ','. A second dot works as well: in 1.2.3 the fraction is 2.3, the string handed on is 12.3, and the message points at the remaining '.'. The fraction check in IntervalOf also splits in two, one reason for nothing after the dot and one for more than three characters there. I say characters and not digits because that check runs before anyone has looked at what they are.

In ParseCameraModes the single condition covers an unknown format, a missing 'x', a missing '@' and an '@' ahead of the 'x'. The format has to be tested first, because rest is filled only when a format matches; otherwise an unknown format would be reported as a missing 'x'. I build the list of accepted names from kFormats at the point of refusal, so the message cannot fall behind the table. For mjpeg640x480@30 the reason becomes its format is not one of yuyv, mjpg, h264.

An empty part needs its own check at the top of the loop, since the format message would be true but unhelpful. Earlier parts have each added one entry to modes, so modes.size() + 1 is the position of the current part. The double '+' example then reads not a camera mode: '': mode 2 of 'yuyv640x480@30++h264640x480@30' is empty. An entirely empty text is reported as mode 1 of ''.

Parsing stops at the first mistake, as it does now. Collecting every mistake would mean continuing with values that failed to parse, which is a lot of machinery for a short text that is easily corrected and tried again. The opening comment should say that the first problem found is named, and the comment beside the old combined condition has to shrink to the part about a trailing '@', which still holds.

Tests should pin down one text per reason and look for the distinguishing words: an empty middle part, an unknown format, each separator problem, and an empty, stray, overlong and zero number. The rate 1000.125 deserves a case of its own, because it proves that the written form is quoted. A valid text with 7.5 among its rates should still give the interval 2/15, which guards the conversion against damage from the split checks.

@@ -3,7 +3,8 @@
  * split on '+', and each part must be a known four-letter format prefix, then WIDTHxHEIGHT, then
  * '@' and '/'-separated rates. Each rate becomes a V4L2 frame interval reduced by its greatest
  * common divisor. Any part that cannot be read throws std::invalid_argument through Refuse, naming
- * that part. FrameBytes sizes one frame's buffer for a mode.
+ * that part and the first thing found wrong with it. FrameBytes sizes one frame's buffer for a
+ * mode.
  */
 #include "tests/usb_camera/camera_modes.h"
 
@@ -15,8 +16,15 @@
 namespace vantora::testing {
 namespace {
 
-[[noreturn]] void Refuse(const std::string& part) {
-  throw std::invalid_argument("not a camera mode: '" + part + "'");
+// Describes one number of a part for Refuse: its field and its text as written, as in rate '7.5'.
+std::string Quoted(const std::string& field, const std::string& written) {
+  return field + " '" + written + "'";
+}
+
+// The message gives the refused part and then the reason, as in
+//   not a camera mode: 'yuyv640@30': no 'x' between width and height
+[[noreturn]] void Refuse(const std::string& part, const std::string& why) {
+  throw std::invalid_argument("not a camera mode: '" + part + "': " + why);
 }
 
 // Empty parts are kept: "a++b" yields an empty middle part, and "" yields one empty part, which
@@ -31,14 +39,19 @@
   return parts;
 }
 
-int Positive(const std::string& digits, const std::string& part) {
+// Reads digits as a number above zero. The caller describes the field in what, because a rate
+// arrives here without its dot and the digits alone would not be what the user wrote.
+int Positive(const std::string& digits, const std::string& what, const std::string& part) {
+  if (digits.empty()) Refuse(part, what + " has no digits");
+  const auto stray = digits.find_first_not_of("0123456789");
+  if (stray != std::string::npos) {
+    Refuse(part, what + " has an unexpected '" + digits[stray] + "'");
+  }
   // The five-digit limit keeps std::stoi far from overflow (at most 99999). Leading zeros are
   // accepted, but an all-zero value is refused below.
-  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
-    Refuse(part);
-  }
+  if (digits.size() > 5) Refuse(part, what + " has more than five digits");
   int value = std::stoi(digits);
-  if (value <= 0) Refuse(part);
+  if (value <= 0) Refuse(part, what + " is zero");
   return value;
 }
 
@@ -47,16 +60,18 @@
   // Example "29.97": the fraction is "97", digits "2997", scale 100 and gcd 1, giving {100, 2997}.
   // "30.0" gives digits "300" and scale 10, which reduce to {1, 30}. "7." is refused for its empty
   // fraction, and a second dot reaches Positive as a non-digit.
+  const std::string what = Quoted("rate", rate);
   auto dot = rate.find('.');
   std::uint32_t scale = 1;
   std::string digits = rate;
   if (dot != std::string::npos) {
     std::string fraction = rate.substr(dot + 1);
-    if (fraction.empty() || fraction.size() > 3) Refuse(part);
+    if (fraction.empty()) Refuse(part, what + " has nothing after the dot");
+    if (fraction.size() > 3) Refuse(part, what + " has more than three characters after the dot");
     digits = rate.substr(0, dot) + fraction;
     for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
   }
-  auto frames = static_cast<std::uint32_t>(Positive(digits, part));
+  auto frames = static_cast<std::uint32_t>(Positive(digits, what, part));
   std::uint32_t common = std::gcd(frames, scale);
   return {scale / common, frames / common};
 }
@@ -68,6 +83,9 @@
       {"yuyv", V4L2_PIX_FMT_YUYV}, {"mjpg", V4L2_PIX_FMT_MJPEG}, {"h264", V4L2_PIX_FMT_H264}};
   std::vector<UsbCameraMode> modes;
   for (const std::string& part : Split(text, '+')) {
+    if (part.empty()) {
+      Refuse(part, "mode " + std::to_string(modes.size() + 1) + " of '" + text + "' is empty");
+    }
     UsbCameraMode mode;
     std::string rest;
     // rfind(name, 0) == 0 is a prefix test. Every name has four letters, so the size and rates
@@ -75,12 +93,21 @@
     for (const auto& [name, fourcc] : kFormats) {
       if (part.rfind(name, 0) == 0) mode.fourcc = fourcc, rest = part.substr(4);
     }
+    // An unknown format leaves rest empty, so it is refused before the separators are looked for.
+    if (!mode.fourcc) {
+      std::string known;
+      for (const auto& [name, fourcc] : kFormats) known += (known.empty() ? "" : ", ") + std::string(name);
+      Refuse(part, "its format is not one of " + known);
+    }
     auto x = rest.find('x'), at = rest.find('@');
-    // This also refuses an unknown format (fourcc stays 0) and an '@' before the first 'x'. A
-    // trailing "@" leaves one empty rate, which Positive refuses.
-    if (!mode.fourcc || x == std::string::npos || at == std::string::npos || at < x) Refuse(part);
-    mode.width = Positive(rest.substr(0, x), part);
-    mode.height = Positive(rest.substr(x + 1, at - x - 1), part);
+    // A trailing "@" passes here but leaves one empty rate, which Positive refuses.
+    if (x == std::string::npos) Refuse(part, "no 'x' between width and height");
+    if (at == std::string::npos) Refuse(part, "no '@' before the rates");
+    if (at < x) Refuse(part, "the '@' comes before the 'x'");
+    const std::string width = rest.substr(0, x);
+    const std::string height = rest.substr(x + 1, at - x - 1);
+    mode.width = Positive(width, Quoted("width", width), part);
+    mode.height = Positive(height, Quoted("height", height), part);
     for (const std::string& rate : Split(rest.substr(at + 1), '/')) mode.intervals.push_back(IntervalOf(rate, part));
     modes.push_back(mode);
   }
